The contrasting-repeat benchmark times only a single pair of raw strings, so it says nothing about checking one new question against a whole history of already analysed ones. Add a benchmark for that case, so the cost of a full scan can be tracked.

Today the contrast test is measured by one loop that calls is_contrasting_repeat(earlier, question) on two std::string values. The analysis of both texts and the comparison of the results therefore end up in one number. The contrast header also offers an overload that takes two ContrastText values, and it advises building the analysis once when one text is compared with many. Nothing in this loop exercises that usage, so a slowdown in the comparison alone could hide behind the cost of the analysis.

I want a separate benchmark that prepares kMaxHistoryTurns earlier texts, which is 256, before timing starts. Each iteration then analyses the new question once and compares it with all of them. Looping the string overload over 256 texts would be simpler, but it would mostly multiply the figure we already have. I also keep the analysis of the new question inside the timed loop, because a real scan has to pay for it once per question. The existing pair benchmark keeps its name and body, so its results stay comparable with earlier ones.

The earlier texts differ only in a region number, 0 to 255, and the new question uses 256, so no earlier text is identical to it. ContrastText owns its words and tokens as strings, so analysing a temporary string is safe. The present pair loop performs one comparison per iteration. The new loop performs 256, and SetItemsProcessed makes the report show comparisons per second: 10 iterations count as 2560 items.

I also want the verdicts to be visible, because a change in the contrast rules could send the scan down a shorter path and look like a speed-up. A "contrasting" counter averaged over iterations gives the number of earlier texts that contrast with the question, between 0 and 256. I expect the differing number to count as a contrast, but that still has to be checked on a run, so the code does not assert it. The comment at the top speaks only of the trigger decision, so it should mention the contrast measurements too.

@@ -1,5 +1,7 @@
 // One trigger decision against a full conversation history of 256 answered
-// questions: similarity scan, candidate scoring and the word gates.
+// questions: similarity scan, candidate scoring and the word gates. Also the
+// contrasting-repeat test, on one pair of texts and on one question against
+// as many analysed texts as the history holds.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -70,4 +72,23 @@
 }
 BENCHMARK(BM_ContrastingRepeatFifteenWords);
 
+// One question against a full history of texts analysed before the loop. Each iteration analyses
+// the question once and compares it with every earlier text.
+void BM_ContrastingRepeatAnalysedHistory(benchmark::State& state) {
+  const std::string stem = "How do we shard the orders table across region number ";
+  std::vector<ContrastText> earlier;
+  for (std::size_t i = 0; i < kMaxHistoryTurns; ++i) earlier.push_back(contrast_text(stem + std::to_string(i) + "?"));
+  const std::string question = stem + std::to_string(kMaxHistoryTurns) + "?";
+  std::size_t contrasting = 0;
+  for (auto _ : state) {
+    const ContrastText analysed = contrast_text(question);
+    for (const ContrastText& text : earlier) contrasting += is_contrasting_repeat(text, analysed) ? 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(earlier.size()));
+  // The number of earlier texts that contrast with the question, from 0 to kMaxHistoryTurns.
+  state.counters["contrasting"] =
+      benchmark::Counter(static_cast<double>(contrasting), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ContrastingRepeatAnalysedHistory);
+
 }  // namespace
